Two checks in the view command tests pass even when the behaviour they stand for is broken: that cancelling the zoom dialog keeps the zoom, and that leaving full screen brings back a hidden status bar. Both regressions should make the tests fail, the second at least for a maximized window.

Both checks expect a state that already holds before the step under test, so they prove little. In the zoom test the page stands at 100 when the number dialog is cancelled, and the check afterwards expects 100. A refused entry such as 0 also ends at 100, so a program that treats a cancelled dialog like a refused entry passes unnoticed. In the full-screen test the status bar is switched on by ShowStatusBarInFullScreenAction and stays on. When the test later finds it visible after full screen, that can simply be the result of this command. The buttons are already handled properly there, because they are switched off again for exactly this reason.

For the zoom I move the page to 300 before the cancelled dialog. With a faulty reset to 100, the present check compares 100 with 100 and passes, while the new one compares 100 with 300 and fails. An ASSERT_EQ on 300 before the dialog makes sure that the starting point is real. I also check the view's factor, which must still be 3.0: 300 percent lies inside the engine's 25 to 500 range, so CSS takes no share of it. I pick the listed entry through Choose, so the page gets there the way a user takes it.

For the status bar I trigger its command a second time in the maximized pass and confirm that the bar is hidden. If leaving full screen fails to restore it, it now stays hidden and the later visibility check fails, whereas today it is visible either way. I could do this in both passes, as is done for the buttons. However, the normal pass then no longer ends full screen with the bar shown, and the following entry no longer has to hide the bar after such an exit. Keeping the two passes different covers both starting states.

I do not check the zoom box's text after cancelling. It should probably return to 300%, but that still has to be checked against the handler. The program itself needs no change, since these expectations follow from the documented behaviour. The zoom limit checks that follow set their own zoom of 10, so the 300 does not affect them.

@@ -281,12 +281,16 @@
     // Text 224 is filled with the refused entry, so the message names the 0.
     EXPECT_EQ(Dialogs.Questions.last(), LanguagePack().Format(224, {QStringLiteral("0")}));
 
-    // Cancelling keeps the zoom.
+    // Cancelling keeps the zoom. The page goes to 300 first, because 100 is also what a refused
+    // entry gives and would not tell the two apart.
+    Choose(ZoomTable::ItemIndex(300));
+    ASSERT_EQ(page->Zoom(), 300);
     Dialogs.Numbers = {std::nullopt};
     // nullopt stands for a cancelled dialog, unlike the 0 above, which is an entry that gets
     // refused.
     Choose(ZoomTable::CustomIndex());
-    EXPECT_EQ(page->Zoom(), 100);
+    EXPECT_EQ(page->Zoom(), 300);
+    EXPECT_DOUBLE_EQ(view->ZoomFactor(), 3.0);
 
     // The limits: nothing below 10.
     page->SetZoom(10);
@@ -368,6 +372,13 @@
         EXPECT_TRUE(status->isVisible());
         Trigger("ShowButtonsInFullScreenAction");
         EXPECT_TRUE(buttons->isVisible());
+        // The maximized pass switches the status bar off again, so that its return further down
+        // comes from leaving full screen. The normal pass leaves with the bar shown, and the next
+        // entry has to hide it all the same.
+        if (maximized) {
+            Trigger("ShowStatusBarInFullScreenAction");
+            EXPECT_FALSE(status->isVisible());
+        }
         // The buttons are switched off again so that their return further down comes from leaving
         // full screen and not from this command.
         Trigger("ShowButtonsInFullScreenAction");
